A hash table keeps the bucket count it was created with for its whole life. Once it holds many more entries than buckets, each add, delete and lookup walks a long chain, so a low guess at creation costs time for good.

Treat the configured count as a starting size and let the table adapt as entries are added, so that chains stay short on average with a reasonable hash. The extra memory must come from the table's own allocator. An add may take longer while the table adapts, but must not fail because memory for that is missing. Small tables should allocate exactly as today.

The bucket count is fixed when the table is created. `FindLink` reduces the hash modulo `table.param.bucketCount` and then walks the chain of that bucket, calling `match` on each node until one returns 0 or the chain ends. Nothing ever changes `param.bucketCount`, so the average chain length is simply the number of entries divided by a number that the caller had to guess in advance.

With 8 buckets and 1000 evenly spread keys, a chain holds 125 nodes on average. A lookup of an absent key therefore calls `match` about 125 times, and an add pays the same price, because it has to prove that the key is new before it builds a node. The owner serialises all calls, so a slow walk also delays whoever waits for its turn.

The cure is to let the number of buckets follow the number of entries. That needs two facts which the table does not hold today: how many nodes it has, and where its buckets are once they no longer sit directly behind the table. I add `nodeCount`, `buckets` and `bucketCount` to `HashTable`, and leave `param` as the unchanged record of what the caller asked for. Each place that reads the current count then has to use the new field, which concerns `FindLink` and the loop in `XelHashDllTblDestroy`.

The handle given to the caller is the address of the table block, so that block cannot move. This rules out allocating a larger table with more buckets behind it and copying everything over. The larger bucket array has to be a block of its own, reached through a pointer.

I still keep the first buckets in the table's allocation instead of making them a separate block from the start. Creation then remains a single call of `alloc` with a single way to fail, and a table that never becomes crowded asks for no further block. The cost is that the first buckets lie unused after the first growth. That is one pointer per configured bucket, which is small beside the nodes that caused the growth.

The limit is an average of 8 nodes per bucket, and passing it doubles the count. Eight comparisons of short keys are cheap, so a lower limit would mostly make reasonably sized tables allocate again for little gain. Doubling halves the average chain and keeps the total work of moving nodes proportional to the number of adds. With 8 starting buckets, the 65th entry leads to 16 buckets, the 129th to 32, the 257th to 64 and the 513th to 128. At 1000 entries the average chain is then just under 8 nodes instead of 125.

A pair of hashes shows how nodes spread. Hash 37 and hash 45 both give bucket 5 while there are 8 buckets, so they share a chain. With 16 buckets, 37 still gives bucket 5 but 45 gives bucket 13. Under the present lines they stay in one chain however full the table gets, while under the new lines they part at the first growth.

Moving a node needs its hash again. I could store the hash in each `HashNode`, but every node would then carry it for its whole life, and it would have to be passed through `FindLink` and `MakeNode`. Calling `param.hash` on the node's own key is simpler. The copy holds the same string as the key that was added, so it gives the same hash, and growth is rare enough that hashing each key once more hardly matters. No node or key is reallocated, since only the `next` pointers change.

The order inside `XelHashDllEntryAdd` matters most. The new node is made first, and if that fails the function returns `XEL_FAIL` before anything in the table has changed. Only when the node is linked and counted does the table look at its load. Growth is thus an improvement on an add that has already succeeded, and the function returns `XEL_OK` whether or not the larger array could be allocated. Growing before the insertion would raise the awkward question of what to report when the array fails but the node would have fitted.

When `alloc` refuses the larger array, `Grow` returns without touching a node, so the table goes on working with its longer chains. `nodeCount` is still above the limit, so the next successful add tries again, unless deletes have brought it back down. After several refusals one doubling may not be enough, but each further add can double once more until the load is in range. I do not loop inside one add, because that would only make a single call slower.

After growth, the `link` that `FindLink` returned may point into a bucket array that has just been released. That is safe here because `XelHashDllEntryAdd` does not use `link` after the call to `Grow`, and I say so in a comment for whoever extends the function. Moved nodes are pushed to the front of their new chain, which can reverse their order. A key is in the table at most once, so the order within a chain cannot change what a search finds.

Two limits remain on purpose. A hash that gives the same value for every key gains nothing from more buckets, although the array then still stays in proportion to the number of nodes. The table also does not shrink after deletes, because a table that was once full is likely to fill again, and shrinking would bring an allocation into the delete path. `DropNode` does lower `nodeCount`, so keys that come and go do not add up to a false load. Doubling also stops before the count could overflow its 32-bit type.

Destruction has to release the separate array when there is one, and must not release the first buckets, which are part of the table block. `ReleaseBuckets` makes that distinction by comparing `buckets` with the address behind the table, and both `Grow` and `XelHashDllTblDestroy` use it. The array goes back through `release`, as the table block does, while `release2` stays reserved for key copies. Callers pass `bucketCount` as before, but it now means the starting count, and the public description of that field could later say so.

A test should create a table with 8 buckets and a counting allocator. Creation takes one allocation and each of the first 64 adds takes two, for the node and its key, while the 65th takes three. All 65 keys must still be found, and after destruction every block must have been returned exactly once. A second test should refuse only the third allocation of the 65th add, then expect `XEL_OK`, all keys present, and growth on the following add. Counting calls of `match` for an absent key before and after growth would pin down the actual benefit.

@@ -1,5 +1,6 @@
 // Hash table of lists, keyed by copies of strings. All memory is the caller's allocator's; the
-// owner of a table serialises all calls.
+// owner of a table serialises all calls. The table starts with the buckets that its creator asked
+// for and doubles them when the lists get long.
 #include "xel_hash.h"
 
 #include <cstring>
@@ -21,16 +22,30 @@
     HashNode* first;
 };
 
-// Followed by the buckets.
+// Average number of nodes per bucket above which the table grows.
+constexpr size_t kMaxLoad = 8;
+
+// Each growth multiplies the number of buckets by this.
+constexpr u32 kGrowthFactor = 2;
+
+// Followed by the first buckets, param.bucketCount of them.
 struct HashTable {
-    XelHashDllParam param;
+    XelHashDllParam param; // as given at creation
+    Bucket* buckets;       // the first buckets, or a block of their own once the table has grown
+    u32 bucketCount;       // current length of buckets
+    size_t nodeCount;
 };
 
+// The buckets that lie in the same allocation, straight after the table.
+Bucket* FirstBuckets(HashTable& table)
+{
+    return reinterpret_cast<Bucket*>(&table + 1);
+}
+
 Bucket& BucketAt(HashTable& table, u32 index)
 {
-    // The buckets lie in the same allocation, straight after the table; index must be below
-    // bucketCount.
-    return *(reinterpret_cast<Bucket*>(&table + 1) + index);
+    // index must be below table.bucketCount.
+    return table.buckets[index];
 }
 
 // The link that leads to the node with this key, or the null link at the end of its bucket.
@@ -38,7 +53,7 @@
 {
     // match returns 0 for equal keys, so the walk stops there. Hash 37 with 8 buckets gives bucket
     // 5.
-    HashNode** link = &BucketAt(table, table.param.hash(key) % table.param.bucketCount).first;
+    HashNode** link = &BucketAt(table, table.param.hash(key) % table.bucketCount).first;
     while (*link != nullptr && table.param.match((*link)->key, key) != 0) {
         link = &(*link)->next;
     }
@@ -71,6 +86,45 @@
     *link = node->next;
     table.param.release2(node->key);
     table.param.release(node);
+    table.nodeCount--;
+}
+
+// Frees the buckets if they are a block of their own; the first ones go with the table.
+void ReleaseBuckets(HashTable& table)
+{
+    if (table.buckets != FirstBuckets(table)) {
+        table.param.release(table.buckets);
+    }
+}
+
+// Multiplies the buckets and moves every node to its new one. Without memory the table stays as it
+// is, which costs time but loses nothing.
+void Grow(HashTable& table)
+{
+    if (table.bucketCount > UINT32_MAX / kGrowthFactor) {
+        return;
+    }
+    const u32 newCount = table.bucketCount * kGrowthFactor;
+    const size_t newBytes = size_t{newCount} * sizeof(Bucket);
+    auto* newBuckets = static_cast<Bucket*>(table.param.alloc(newBytes));
+    if (newBuckets == nullptr) {
+        return;
+    }
+    memset(newBuckets, 0, newBytes);
+    for (u32 i = 0; i < table.bucketCount; i++) {
+        HashNode* node = BucketAt(table, i).first;
+        while (node != nullptr) {
+            HashNode* next = node->next;
+            // Keys are unique, so the order within a chain does not matter.
+            Bucket& target = newBuckets[table.param.hash(node->key) % newCount];
+            node->next = target.first;
+            target.first = node;
+            node = next;
+        }
+    }
+    ReleaseBuckets(table);
+    table.buckets = newBuckets;
+    table.bucketCount = newCount;
 }
 
 bool IsComplete(const XelHashDllParam* params)
@@ -92,8 +146,11 @@
     auto* table = static_cast<HashTable*>(params->alloc(sizeof(HashTable) + bucketBytes));
     if (table != nullptr) {
         table->param = *params;
+        table->buckets = FirstBuckets(*table);
+        table->bucketCount = params->bucketCount;
+        table->nodeCount = 0;
         // Every first pointer becomes null, so each bucket starts empty.
-        memset(&BucketAt(*table, 0), 0, bucketBytes);
+        memset(table->buckets, 0, bucketBytes);
     }
     return table;
 }
@@ -105,12 +162,13 @@
     }
     auto* table = static_cast<HashTable*>(handle);
     // Nodes and key copies are freed, but entries stay the caller's; the table block goes last.
-    for (u32 i = 0; i < table->param.bucketCount; i++) {
+    for (u32 i = 0; i < table->bucketCount; i++) {
         Bucket& bucket = BucketAt(*table, i);
         while (bucket.first != nullptr) {
             DropNode(*table, &bucket.first);
         }
     }
+    ReleaseBuckets(*table);
     table->param.release(table);
 }
 
@@ -125,8 +183,17 @@
     if (*link != nullptr) {
         return XEL_FAIL;
     }
-    *link = MakeNode(table->param, key, entry);
-    return *link != nullptr ? XEL_OK : XEL_FAIL;
+    HashNode* node = MakeNode(table->param, key, entry);
+    if (node == nullptr) {
+        return XEL_FAIL;
+    }
+    *link = node;
+    table->nodeCount++;
+    // The entry is in, so the result does not depend on the growth. link may dangle after it.
+    if (table->nodeCount > size_t{table->bucketCount} * kMaxLoad) {
+        Grow(*table);
+    }
+    return XEL_OK;
 }
 
 uint32_t XelHashDllEntryDel(void* handle, const char* key)
